The stored-count tests claim to cover the vector loop's remainder, but the remainder barely gets tested. The edge table is converted only as one row, whose length suits the usual vector widths, and the long row of quarter steps ends in just 65540.0 and NaN. A remainder that mishandled 1e300 or a negative value could therefore pass. The little-endian test has no NaN, infinity or huge value at all. Please have every edge checked at every position of short rows of many lengths, both as counts and as little-endian bytes at even and odd offsets.

The purpose of these tests is to show that our conversion gives the HDF5 library's figures edge by edge. `storedCount` handles a single value, but a save probably goes through the row functions, and those probably contain a vector loop followed by a scalar remainder. These are two pieces of code that have to agree, so an edge that is right in one says nothing about the other.

Today the edges reach `toStoredCounts` as a single row, built by copying the whole table into `values`. The table has 24 entries, and 24 is divisible by 2, 4 and 8. With any of those vector widths the loop consumes the whole row and the remainder receives nothing. The check therefore depends on the size of the table, which nobody chose for that purpose.

The long row is supposed to fill this gap, because its comment says it is long enough for the vector loop and its remainder. It runs from -8.0 to 65540.0 in steps of 0.25, which gives 262193 values, and the NaN makes 262194. Divided by 8, that leaves 2. The remainder then sees 65540.0 and NaN, and no other value. The comment is literally true, but it promises far more than the row delivers.

A concrete mistake shows why this matters. Suppose the remainder converted each double to a 32-bit integer first and clamped afterwards. On x86-64, 65540.0 would still become 65535, and NaN would become the most negative integer and clamp to 0, so both values at the end of the long row would look right. But 1e300 would also become the most negative integer and clamp to 0, where the table wants 65535. With 8 values per vector, the present rows let that through.

What I want is for each edge to stand at each position of a row, for many row lengths. I will build a row of a given length that starts at a given edge and wraps round the table, then run every length from 1 to 33 with every starting edge. For any one length, each edge then occupies each position once. The limit of 33 is two vectors of 16 values plus one, so widths up to 16 get both full vectors and a remainder. With a row of 9 values starting at edge 6, which is 12.9, the last position holds 1e300. Eight-wide code must handle it in the remainder, and the faulty clamp above would give 0 against an expected 65535.

I considered simply adding an entry to the table so that its length is no longer a multiple of 8. That would put only the last few edges into the remainder, and the next person to extend the table could undo it without noticing. Trimming the long row has the same weakness, since its tail holds only a few neighbouring values. Rotating the table is independent of its size and costs little: 33 lengths times 24 starting points is 792 short rows.

The byte function needs the same treatment. `LittleEndianCountsGoToAnyByteAddress` uses values of the form `i * 13.5 - 100.0` for `i` below 5000, so they lie between -100.0 and 67386.5. That range has values past both ends of the counts, but no NaN, no infinity and nothing as large as 1e300. The header says the bytes may sit at any address, so an odd address probably takes a separate path. I will store the short rows at offsets 0 and 1 and check both bytes of each count against the table: 12.9 must give 0x0C then 0x00, and 1e300 must give 0xFF twice.

The expected figures come from the `count` column of the table, not from `storedCount` or a new library call for each row. The first test already compares the table with both of those, so the short rows can rely on it. If a row comes out wrong, the fault then lies in the row conversion and not in the reference.

Short rows are also a good place to catch a loop that writes a full vector where only part of one is left. I will keep one extra element after each row, pass a span that stops before it, and check that it still holds its fill value. The header only asks that `counts` be at least as long as `values`, so a span of exactly the row's length is a valid call. For bytes, one extra byte at the end does the same job. I start at length 1, since an empty row has no edge to check.

The rest is small. The first test can take its values from the same helper the short rows use, with the same contents and order as before. The long row keeps its values and its comparison with the library, and its comment should say that it mainly exercises the vector loop. A failure should name the row length, the starting edge and the position, because those three identify the failing value. `std::span` is now used directly, so its header has to be included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/StoredCounts.h"
@@ -33,6 +34,22 @@
     {nan, 0},          {-nan, 0},         {std::numeric_limits<double>::denorm_min(), 0},
 };
 
+// Short rows go up to this length: two vectors of 16 values and one value over.
+constexpr std::size_t longestShortRow = 33;
+
+// A row of `length` edges from edge `first` on, starting the table again where it ends.
+std::vector<Edge> edgesFrom(std::size_t first, std::size_t length) {
+    std::vector<Edge> row;
+    for (std::size_t i = 0; i < length; ++i) row.push_back(edges[(first + i) % edges.size()]);
+    return row;
+}
+
+std::vector<double> valuesOf(const std::vector<Edge>& row) {
+    std::vector<double> values;
+    for (const Edge& edge : row) values.push_back(edge.value);
+    return values;
+}
+
 // The library's own conversion of a double to a native unsigned 16-bit value.
 std::vector<std::uint16_t> convertedByTheLibrary(const std::vector<double>& values) {
     std::vector<double> buffer = values;  // converted in place, into its first bytes
@@ -44,8 +61,7 @@
 }
 
 TEST(StoredCounts, EveryEdgeBecomesTheCountTheFileLibraryWouldStore) {
-    std::vector<double> values;
-    for (const Edge& edge : edges) values.push_back(edge.value);
+    const std::vector<double> values = valuesOf(edges);
     const std::vector<std::uint16_t> library = convertedByTheLibrary(values);
 
     std::vector<std::uint16_t> row(values.size(), 7);
@@ -58,15 +74,49 @@
     }
 }
 
+TEST(StoredCounts, EveryEdgeBecomesItsCountAnywhereInAShortRow) {
+    // The table's 24 edges fill vectors of 2, 4 or 8 values exactly and leave a vector loop no
+    // remainder. Here every edge stands at every place of rows of many lengths.
+    for (std::size_t length = 1; length <= longestShortRow; ++length) {
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << length << " values from edge " << first);
+            const std::vector<Edge> expected = edgesFrom(first, length);
+            std::vector<std::uint16_t> row(length + 1, 0xEEEE);
+            toStoredCounts(valuesOf(expected), std::span(row).first(length));
+            for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(row[i], expected[i].count) << i;
+            EXPECT_EQ(row.back(), 0xEEEE);  // nothing written past the row
+        }
+    }
+}
+
 TEST(StoredCounts, ARowOfEveryFractionAgreesWithTheFileLibrary) {
-    // Steps of 0.25 over the whole range and past both ends, in a row long enough for the
-    // vector loop and its remainder.
+    // Steps of 0.25 over the whole range and past both ends, in one long row. Nearly all of it
+    // is the vector loop's; the short rows are there for the remainder.
     std::vector<double> values;
     for (double value = -8.0; value <= 65540.0; value += 0.25) values.push_back(value);
     values.push_back(nan);
     std::vector<std::uint16_t> row(values.size());
     toStoredCounts(values, row);
     EXPECT_EQ(row, convertedByTheLibrary(values));
+}
+
+TEST(StoredCounts, EveryEdgeOfAShortRowGoesToAnyByteAddress) {
+    for (const std::size_t offset : {0u, 1u}) {
+        for (std::size_t length = 1; length <= longestShortRow; ++length) {
+            for (std::size_t first = 0; first < edges.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << length << " values from edge " << first
+                                                << " at offset " << offset);
+                const std::vector<Edge> expected = edgesFrom(first, length);
+                std::vector<std::uint8_t> bytes(offset + length * 2 + 1, 0xEE);
+                storeLittleEndianCounts(valuesOf(expected), bytes.data() + offset);
+                for (std::size_t i = 0; i < length; ++i) {
+                    EXPECT_EQ(bytes[offset + 2 * i], expected[i].count & 0xFF) << i;
+                    EXPECT_EQ(bytes[offset + 2 * i + 1], expected[i].count >> 8) << i;
+                }
+                EXPECT_EQ(bytes.back(), 0xEE);
+            }
+        }
+    }
 }
 
 TEST(StoredCounts, LittleEndianCountsGoToAnyByteAddress) {
